A backup whose Manifest.plist gives no device name, or a blank one, gets an empty display name or one that starts with a stray hyphen. Show its folder name instead, with the product type in front when known, so users can recognise such backups.

displayNameFor assumes that deviceName holds text. When the folder name contains the device id, the function replaces the id with the device name; otherwise it puts the device name and a hyphen in front of the folder name. With an empty device name, the first branch deletes the id and the second leaves a leading hyphen. For id "X", folder "X" gives an empty string, folder "X-copy" gives "-copy" and folder "Y" gives "-Y". A name made of spaces is just as useless on screen.

I handle the missing name at the top of displayNameFor, before the id is looked for. In that case the folder name has to stay whole. Replacing the id with the product type would be closer to the existing rule, but two phones of the same model would then both come out as "iPhone9,3", and the id is the one thing that separates them. So folder "X" with product type "iPhone9,3" gives "iPhone9,3-X", folder "Y" gives "iPhone9,3-Y", and without a product type they give "X" and "Y".

The test uses deviceName.trimmed(), but only to decide whether there is a name. A real name with spaces around it is still inserted exactly as it is, so "Phone" keeps giving "Phone-copy" and "Phone-Y". I leave m_deviceName alone: the deviceName() accessor should keep reporting what the backup says, and only the text made for display needs a substitute. The call has to pass m_productType as well, which readInfo must have filled by then, as it must m_deviceName.

A test should call readInfo on backups without a DeviceName and check displayName() with and without a ProductType, for a folder named after the device id and for one that is not. It should also cover a blank name, and pin both results for an ordinary name. Other code probably only shows displayName(), since identityKey() is what tells backups apart, but it is worth checking that nothing parses it.

@@ -45,8 +45,17 @@
 // The device name takes the place of the device id in the folder name, or is put in front of the
 // folder name. With id "X" and name "Phone", folder "X-copy" gives "Phone-copy" and folder "Y"
 // gives "Phone-Y".
-QString displayNameFor(const QString &folderName, const QString &uniqueDeviceId, const QString &deviceName)
-{
+// Without a device name (none, or only spaces) the folder name stays whole, id included, so that
+// two such backups can still be told apart. The product type is put in front of it when there is
+// one: folder "X" gives "iPhone9,3-X", or just "X".
+QString displayNameFor(const QString &folderName, const QString &uniqueDeviceId, const QString &deviceName,
+                       const QString &productType)
+{
+    if (deviceName.trimmed().isEmpty()) {
+        if (productType.isEmpty())
+            return folderName;
+        return productType + QLatin1Char('-') + folderName;
+    }
     if (!uniqueDeviceId.isEmpty() && folderName.contains(uniqueDeviceId))
         return QString(folderName).replace(uniqueDeviceId, deviceName);
     return deviceName + QLatin1Char('-') + folderName;
@@ -119,7 +128,7 @@
         failWith(QStringLiteral("%1 is damaged: the backup is encrypted but its keybag is missing.")
                      .arg(QDir::toNativeSeparators(path)));
     readStatus();
-    m_displayName = displayNameFor(QDir(m_folder).dirName(), m_uniqueDeviceId, m_deviceName);
+    m_displayName = displayNameFor(QDir(m_folder).dirName(), m_uniqueDeviceId, m_deviceName, m_productType);
 }
 
 // A backup the phone stopped writing lacks files or holds half-written ones.
